HALT takes a number that becomes the program's exit code, but it refuses the largest codes an int can hold. Numbers from 2147483640 to 2147483647 are answered with error 3021, just like a number that really is too large. The command then fails and the exit code is not set, although the value is valid. HALT should accept every code from 0 to INT_MAX and keep refusing larger numbers and operands with other characters, with the same error. Please also make the reading of the number separate from the command's actions, and state the accepted range in the description.

The number in HALT's operand is read digit by digit into a `long` named `code`, and one condition covers both reasons for refusal: a character outside 0 to 9, or a `code` above `(INT_MAX - 9) / 10`. The second test runs before the next digit is appended, and it assumes that this digit is a 9. That is safe against overflow, but it is stricter than the type requires, because the digit actually at hand is already known at that point.

With a 32-bit int, `INT_MAX` is 2147483647 and the bound works out to 214748363. For the operand 2147483647, `code` is 214748364 after nine digits, which is above the bound, so the tenth digit is refused whatever it is. The handler reports 3021 and returns 1 before `exitcode` and `haltcodegesetzt` are assigned. The largest number that gets through today is 2147483639, so the eight values above it are refused although `exitcode` receives an int and could hold them.

I want the bound to depend on the digit about to be appended, that is `(INT_MAX - ziffer) / 10`. For 2147483647 the last digit is 7, the bound is 214748364, and the nine-digit prefix is not above it, so the result is exactly `INT_MAX`. For 2147483648 the last digit is 8, the bound drops to 214748363, and the same prefix is refused. The test still comes before the multiplication, so the arithmetic cannot overflow and a plain int is enough as the accumulator.

Accumulating in a 64-bit type and comparing with `INT_MAX` after each step would also work. I prefer the check in front because it keeps the structure the loop already has and needs neither a wider type nor a narrowing cast at the end. Today's `long` gives no dependable headroom anyway, since its width differs between platforms. `std::from_chars` would be the obvious library choice, but it reads `char` and the operand is `char16_t`, so it would need a conversion first.

The present variable also does two jobs: -1 means that no number was given, and 0 or more is the code itself. That is why the block first sets -1, then 0, and why the later assignment tests `code >= 0`. If the reading moves into a helper of its own, it can return `std::optional<int>`, where an empty result means that the text is not a valid code. In the handler the same type says whether a number was given at all. The condition then becomes `if (code)`, and the cast to int goes away.

An empty operand has to stay distinct from the number 0. The helper would return 0 for empty text, so the handler keeps its `op.empty()` check and only calls the helper when something is left after the options. This matters for RETURN as well, which falls back to HALT and passes an empty string of length 0 when it has no argument. In that case no exit code must be set, whereas an explicit 0 sets `exitcode` to 0 and `haltcodegesetzt` to 1, as it does now.

Refusals keep their effect. `Meld_Fehler(3021)` reports the message as an error and yields 1, which is what the two separate statements do today, so both the message and the result stay the same. Leading zeros also remain harmless, because they leave the accumulator at 0. The description at the top should name the range and say that a faulty operand is refused before any part of it takes effect. How much of a large code a parent process sees is up to the operating system and is not something this handler decides.

A test should pin down both sides of the limit: 2147483639, 2147483640 and 2147483647 are accepted with exactly that value in `exitcode`, while 2147483648 and a much longer number give 3021 and result 1. It should also cover 0, a number with leading zeros such as 007, a digit followed by a letter such as 5A, and an operand without a number, which must leave `haltcodegesetzt` untouched. Running the number behind an option, for example N2147483647, confirms that the options are still taken off first.

@@ -5,7 +5,8 @@
 // procedure or command file drop the modified marks of the work areas, so no
 // question about unsaved changes holds the end up. INOSAVE and ISAVE decide
 // whether the command memory, settings and program keys are written at the
-// end; the number becomes the program's exit code, also after errors.
+// end; the number, 0 to INT_MAX, becomes the program's exit code, also after
+// errors. A faulty operand is refused before any part of it takes effect.
 #include "core/shelldienste.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -16,7 +17,23 @@
 #include "interp/kdoziel.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
+
+// Reads the digits of the operand as an exit code, 0 to INT_MAX. Empty on any
+// other character and on a larger number. The bound takes the digit about to be
+// appended into account, so INT_MAX itself is reached and nothing overflows.
+// The caller tests for an operand without a number.
+static std::optional<int> Lies_Haltcode(std::u16string_view ziffern) {
+    int code = 0;
+    for (char16_t c : ziffern) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int ziffer = c - u'0';
+        if (code > (INT_MAX - ziffer) / 10) return std::nullopt;
+        code = code * 10 + ziffer;
+    }
+    return code;
+}
 
 int Kdo_Halt(KdoZiel& ziel, const char16_t* kdowort, char16_t* text, int laenge) {
     CKalDoc* doc = ziel.Dok();
@@ -34,16 +51,10 @@
         sichern = 1;
         op.remove_prefix(2);
     }
-    long code = -1;
+    std::optional<int> code; // empty: no number given
     if (!op.empty()) {
-        code = 0;
-        for (char16_t c : op) {
-            if (c < u'0' || c > u'9' || code > (INT_MAX - 9) / 10) {
-                Meld_ERRNr(3021);
-                return 1;
-            }
-            code = code * 10 + (c - u'0');
-        }
+        code = Lies_Haltcode(op);
+        if (!code) return Meld_Fehler(3021);
     }
 
     const bool lauf = prozstufe || batchmodus || startkdomodus;
@@ -52,8 +63,8 @@
             if (doktab[i]) doktab[i]->Reset_Modif();
     }
     if (sichern >= 0) savecmdatend = saveiniatend = savekeyatend = static_cast<unsigned char>(sichern);
-    if (code >= 0) {
-        exitcode = static_cast<int>(code);
+    if (code) {
+        exitcode = *code;
         haltcodegesetzt = 1;
     }
 
